When Qt's German translation file is not installed, start-up only prints a line to standard error, and every text that Qt supplies itself stays English. A German program then asks its questions with "Cancel" and "Discard". Many systems package the translations separately from Qt, so this is easy to run into.

The standard dialog buttons, the usual labels and questions of Qt's file dialog, its column headings, and the context menus of text fields should be German in that case too. Where the translation file is installed, nothing should change, and the line on standard error should stay as it is.

The comment at the head of the source promises a start in German whatever the locale, Qt's own texts included. `LoadTranslation` keeps that promise only when `QTranslator::load` finds the `qtbase` catalogue below `QLibraryInfo::TranslationsPath`. Otherwise it prints one line to standard error and does nothing more.

The cause is simple. Qt's texts are English in its source code, and a translator replaces them at run time. `Initialize` asks for a single catalogue, so if that load fails, no translator is installed here and Qt falls back to the source text. `QLocale::setDefault` does not help, because it governs things such as number and date formats and not the wording of a button.

This is a realistic case and not a broken installation. Distributions commonly ship Qt's translations in a package of their own, and nothing forces a user to have it. The line on standard error is also easy to miss, because someone who starts the program from a desktop menu probably never sees it.

I want the program to carry a small German vocabulary of its own for this case. The texts that matter are the ones a user of a text program meets constantly: the standard buttons, the file dialog, the headings of its file list, and the context menus of input fields. An English "Discard" beside a German question is more than a blemish, since it is the button that throws work away.

One alternative is to set German texts on each dialog where it is created. That would scatter the same words over the program, and it would not reach the inner labels of Qt's file dialog or the context menu that a line edit builds for itself. A translator sits at the one point through which all these texts pass, and this code already works with translators.

Another alternative is to embed the `qtbase` catalogue as a resource. That needs a change to the build and a copy of a file that belongs to Qt's release, which is more than the problem asks for. A `QTranslator` subclass with a constant table needs neither, and a row that no longer matches after a Qt upgrade just has no effect.

The subclass, `BuiltInGerman`, overrides two functions. `translate` compares the context and the source text with the rows of `germanTexts` and returns the German text of the matching row. With no match it returns a null `QString`, which Qt takes as "no translation here", so the source text appears as it does today. `isEmpty` has to return false, because the base class would report an empty translator when no file is loaded, and `installTranslator` treats an empty translator as a failure.

The comparison uses `qstrcmp` and not `std::strcmp`. Qt can ask a translator with a null context, which is what its id-based translation does, and `qstrcmp` accepts null pointers. A linear search is enough here, since the table is short and texts are translated when widgets are built, not in a tight loop. The disambiguation and the plural count are ignored, because none of the chosen texts depends on them.

Take a message box with a Cancel button on a system without the catalogue. Qt asks for "Cancel" in the context `QPlatformTheme`. Under the present lines no translator answers and the button reads "Cancel". With the table it reads "Abbrechen". A desktop theme that supplies its own button texts would probably bypass both.

A text with a placeholder works the same way. When the user saves over `brief.txt`, Qt's file dialog asks for "%1 already exists.\nDo you want to replace it?" and then fills in the name. Today the question is in English. Afterwards it reads "brief.txt ist bereits vorhanden.", followed by "Möchten Sie die Datei ersetzen?" on the next line. The German row must therefore keep `%1`, and its source must match Qt's wording down to the line break.

`LoadTranslation` has to tell its caller whether it succeeded, so it returns a bool, and `Initialize` installs the built-in texts only on false. I keep that decision in `Initialize` because the function takes any catalogue name, whereas the table speaks only for `qtbase`. When the load succeeds, the catalogue is installed exactly as now and the table is never consulted, so an installed translation keeps its own wording.

On failure the unused `QTranslator` currently lives on as a child of `qApp`. Since the failure path now has its own statements, I delete the object there. The message on standard error keeps its text. It says that parts of the interface stay English, and that remains accurate, because the table covers the common texts and not the whole catalogue.

Callers notice nothing in the interface of the class. The main program, the benchmark and the tests call `application.Initialize()` without arguments or a result, and that stays valid. The new translator has `qApp` as its parent, like the loaded one, so its lifetime follows the same rule. The opening comment should mention the built-in texts, so that a reader knows why a table of German words sits in the start-up code.

A test should run `Initialize` with a translations path that holds no `qtbase` file. It should check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Abbrechen", and that a text absent from the table comes back unchanged. It is also worth checking that `%1` survives in the replace question. Whether every source text matches the Qt version in use still has to be checked against that version, since a mismatch shows up only as an English word.

@@ -1,4 +1,5 @@
-// Start-up in German whatever the locale, Qt's own texts included.
+// Start-up in German whatever the locale, Qt's own texts included. The commonest of those are also
+// kept here, for systems where Qt's translation is not installed.
 #include "platform/widgets/application.h"
 
 #include "platform/errors.h"
@@ -33,6 +34,106 @@
     }
 };
 
+// Qt's texts that a user meets all the time, by the context and the English text Qt asks with.
+// A text that is not listed, or that another Qt version words differently, stays English.
+struct GermanText {
+    const char *context;
+    const char *source;
+    const char *german;
+};
+
+constexpr GermanText germanTexts[] = {
+    // The standard buttons of message boxes and dialogs.
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Save All", "Alles speichern"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "Yes to &All", "Ja, &alle"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "N&o to All", "N&ein, keine"},
+    {"QPlatformTheme", "Abort", "Abbrechen"},
+    {"QPlatformTheme", "Retry", "Wiederholen"},
+    {"QPlatformTheme", "Ignore", "Ignorieren"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Discard", "Verwerfen"},
+    {"QPlatformTheme", "Help", "Hilfe"},
+    {"QPlatformTheme", "Apply", "Anwenden"},
+    {"QPlatformTheme", "Reset", "Zurücksetzen"},
+    {"QPlatformTheme", "Restore Defaults", "Voreinstellungen"},
+    // The file dialog: labels, tool buttons, context menu and questions.
+    {"QFileDialog", "Look in:", "Suchen in:"},
+    {"QFileDialog", "Directory:", "Verzeichnis:"},
+    {"QFileDialog", "File &name:", "Datei&name:"},
+    {"QFileDialog", "Files of type:", "Dateien des Typs:"},
+    {"QFileDialog", "&Open", "Ö&ffnen"},
+    {"QFileDialog", "&Save", "S&peichern"},
+    {"QFileDialog", "&Choose", "&Auswählen"},
+    {"QFileDialog", "Back", "Zurück"},
+    {"QFileDialog", "Go back", "Zurückgehen"},
+    {"QFileDialog", "Forward", "Vorwärts"},
+    {"QFileDialog", "Go forward", "Vorwärtsgehen"},
+    {"QFileDialog", "Parent Directory", "Übergeordnetes Verzeichnis"},
+    {"QFileDialog", "Go to the parent directory", "Zum übergeordneten Verzeichnis gehen"},
+    {"QFileDialog", "Create New Folder", "Neuen Ordner erstellen"},
+    {"QFileDialog", "Create a New Folder", "Einen neuen Ordner erstellen"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Change to list view mode", "Zur Listenansicht wechseln"},
+    {"QFileDialog", "Detail View", "Details"},
+    {"QFileDialog", "Change to detail view mode", "Zur Detailansicht wechseln"},
+    {"QFileDialog", "&Rename", "&Umbenennen"},
+    {"QFileDialog", "&Delete", "&Löschen"},
+    {"QFileDialog", "Show &hidden files", "&Versteckte Dateien anzeigen"},
+    {"QFileDialog", "&New Folder", "&Neuer Ordner"},
+    {"QFileDialog", "New Folder", "Neuer Ordner"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDatei nicht gefunden.\nBitte prüfen Sie den Dateinamen."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nVerzeichnis nicht gefunden.\nBitte prüfen Sie den Verzeichnisnamen."},
+    // The columns of its file list ("Name" is the same in German).
+    {"QFileSystemModel", "Size", "Größe"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Änderungsdatum"},
+    // The context menus of one-line and of larger text fields.
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "Einf&ügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "Wieder&herstellen"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "&Paste", "Einf&ügen"},
+    {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+};
+
+// Answers from the table above in place of Qt's catalogue.
+class BuiltInGerman : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base class calls itself empty, and installing it would fail.
+    bool isEmpty() const override { return false; }
+
+    // The context may be null (texts looked up by id), which qstrcmp allows. A null string tells
+    // Qt that there is no translation here.
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        for (const GermanText &text : germanTexts) {
+            if (qstrcmp(text.source, sourceText) == 0 && qstrcmp(text.context, context) == 0)
+                return QString::fromUtf8(text.german);
+        }
+        return QString();
+    }
+};
+
 bool HasDisplay()
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
@@ -112,15 +213,19 @@
     }
 }
 
-void LoadTranslation(const QString &name)
+// Installs one of Qt's German catalogues; false, with a line on stderr, when it cannot be loaded.
+bool LoadTranslation(const QString &name)
 {
     auto *translator = new QTranslator(qApp);
     if (translator->load(QLocale(QLocale::German, QLocale::Germany), name, QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
-    else
-        std::fprintf(stderr, "kleintext: Übersetzung %s fehlt, Teile der Oberfläche bleiben englisch.\n",
-                     qPrintable(name));
+        return true;
+    }
+    delete translator;
+    std::fprintf(stderr, "kleintext: Übersetzung %s fehlt, Teile der Oberfläche bleiben englisch.\n",
+                 qPrintable(name));
+    return false;
 }
 
 } // namespace
@@ -157,7 +262,8 @@
 void TApplication::Initialize()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    LoadTranslation(QStringLiteral("qtbase"));
+    if (!LoadTranslation(QStringLiteral("qtbase")))
+        QCoreApplication::installTranslator(new BuiltInGerman(qApp));
     QApplication::setStyle(new TooltipTiming);
 }
 
